The GTM5 tests compare decoded fields for the commands that follow the first open packet, so the bytes that carry a user id go unchecked. For an id that needs two bytes, nothing shows that the low byte goes out first or that the checksum includes both bytes. Verify, read, write and delete commands for such ids should be compared byte for byte with the packet the unit expects, and so should the third command sent while opening. A wrong byte order would address a different user on a real unit. Existing checks stay as they are.

The opening test compares one command with its full bytes: reqs[0] must equal 55 AA 01 00 01 00 00 00 01 00 02 01. For the third request it looks only at reqs[2].cmd and reqs[2].param, and the verification loop looks only at the cmd of the last request. Those fields are what the simulated unit decoded, while Request also keeps the whole packet in bytes. The raw bytes are therefore available, but these checks leave them unused.

The gap matters most for ids above 255. The literal open packet has a param of 1, so only the first of its four param bytes is non-zero. It does fix the position of the low byte, but it cannot show where the second byte of a larger value goes, or that the checksum counts that byte. The decoded param does not settle this either, because the driver and the simulator probably rest on the same packet description and could share a mistake. Comparing raw bytes with an expectation built in the test avoids that dependence.

I want one function that builds the expected twelve bytes from a command code and a param. It writes the two start bytes, the device id, the param low byte first and the command low byte first, then appends the sum of those ten bytes, also low byte first. gtm5.h describes the packet as little-endian with exactly this field order. I could fill a gtm5packet_t and copy it out, but that would reuse the struct the driver probably sends from and would depend on the byte order of the host. Shifting each byte out by hand keeps the expectation independent of both.

Writing every packet as a literal would be independent too, but the verification loop runs over a table of cards, so computed packets fit it better. A computed expectation can itself be wrong, however, so one literal with a two-byte id should stand beside it. A read of user 812 suits that. 812 is 0x032C, so the packet is 55 AA 01 00 2C 03 00 00 70 00 9F 01, where the ten bytes before the checksum add up to 0x19F.

In the verification loop, take card 900 with the finger of 812 on the sensor. Today the case checks fnew 0, FERR_NO_MATCH and the verify code. With the byte comparison it also requires 84 03 00 00 in the param field and D7 01 as the checksum. Card 4444 gains the most: the existing checks accept any absent id there, whereas the new one demands 5C 11 and the checksum BD 01. The case with verifycard -77 ends in GTM5_CMD_CAPTURE, which names no card, so the packet check applies only where last_cmd is GTM5_CMD_VERIFY.

Read, write and delete need their own test with ids above 255. It reads 812, writes the template under 900 and then deletes 900. A write is followed by a data packet, so the last request is not always the command of interest. The fixture therefore gets a lookup that returns the bytes of the last command packet with a given code and skips data packets. If no such command arrived, it returns an empty vector, and the comparison fails instead of reading past the end.

The same test should also look at the unit's store, because a correct packet is of little use if the operation had no effect. After the write, record(900) must exist. After the delete it must be gone while record(812) remains, which shows that the right user was addressed. I keep to 812 and 900 because both ids are already used for verification. Ids of three or four bytes are a different question, since the unit's capacity is 2000, and I do not claim anything about them.

At opening, the third request can be compared with the packet for GTM5_CMD_AFTER_OPEN and param 1, next to the field checks already there. The params of the count and capture commands are not fixed by these checks, so I leave their packets out rather than guess. No driver behaviour changes, and the existing expectations all stay in place.

@@ -16,7 +16,30 @@
 // the search a 1:1 check.
 constexpr int32_t kType = READER_TYPE_GTM5 | READER_MODE_IDENTIFY;
 
-class Gtm5Unit : public qtest::QueltFamily<Gtm5> {};
+// The 12 bytes a command must have on the wire, put together by hand so that the expectation does
+// not lean on the driver's own packet struct.
+Bytes command_packet(uint16_t p_cmd, uint32_t p_param) {
+  Bytes packet = {GTM5_START1, GTM5_START2, GTM5_DEVID, 0,
+                  uint8_t(p_param), uint8_t(p_param >> 8), uint8_t(p_param >> 16), uint8_t(p_param >> 24),
+                  uint8_t(p_cmd), uint8_t(p_cmd >> 8)};
+  uint32_t sum = 0;
+  for (uint8_t b : packet) sum += b;
+  packet.push_back(uint8_t(sum));
+  packet.push_back(uint8_t(sum >> 8));
+  return packet;
+}
+
+class Gtm5Unit : public qtest::QueltFamily<Gtm5> {
+ protected:
+  // The last command packet with code p_cmd the unit received; empty when there was none.
+  Bytes last_packet(uint16_t p_cmd) const {
+    Bytes found;
+    for (const auto& req : unit->requests()) {
+      if (!req.data && req.cmd == p_cmd) found = req.bytes;
+    }
+    return found;
+  }
+};
 
 }  // namespace
 
@@ -33,6 +56,7 @@
   EXPECT_EQ(reqs[1].cmd, GTM5_CMD_COUNT);
   EXPECT_EQ(reqs[2].cmd, GTM5_CMD_AFTER_OPEN);
   EXPECT_EQ(reqs[2].param, 1u);
+  EXPECT_EQ(reqs[2].bytes, command_packet(GTM5_CMD_AFTER_OPEN, 1));
   EXPECT_EQ(r->firmvermajor, 1020);
   EXPECT_EQ(r->firmverminor, 3);
   // The user count read while opening enters this figure: with two users stored, 1998 places are
@@ -112,6 +136,10 @@
     // The last command shows which path was taken. Card 4444 still reaches the unit as a verify,
     // while -77 ends with the capture and no comparison follows.
     EXPECT_EQ(unit->requests().back().cmd, c.last_cmd);
+    // A verify names the card; all of these ids take two bytes.
+    if (c.last_cmd == GTM5_CMD_VERIFY) {
+      EXPECT_EQ(unit->requests().back().bytes, command_packet(GTM5_CMD_VERIFY, uint32_t(c.verifycard)));
+    }
   }
 }
 
@@ -295,6 +323,26 @@
   EXPECT_FALSE(unit->record(8));
 }
 
+TEST_F(Gtm5Unit, TwoByteIdsGoOutLowByteFirst) {
+  unit->add_user(812, Gtm5::print(1));
+  ASSERT_TRUE(open(kType));
+  quelt_get_finger(r, 812);
+  ASSERT_EQ(r->fplen, GTM5_TEMPLATE_LEN);
+  // 812 is 0x032C, sent as 2C 03 00 00. Written out in full, this also vouches for
+  // command_packet(), which the checks below rely on.
+  EXPECT_EQ(last_packet(GTM5_CMD_READ),
+            (Bytes{0x55, 0xAA, 0x01, 0x00, 0x2C, 0x03, 0x00, 0x00, 0x70, 0x00, 0x9F, 0x01}));
+
+  quelt_put_finger(r, 900, 0);
+  EXPECT_EQ(last_packet(GTM5_CMD_WRITE), command_packet(GTM5_CMD_WRITE, 900));
+  EXPECT_TRUE(unit->record(900));
+
+  quelt_delete_finger(r, 900, 0, 0);
+  EXPECT_EQ(last_packet(GTM5_CMD_DELETE), command_packet(GTM5_CMD_DELETE, 900));
+  EXPECT_FALSE(unit->record(900));
+  EXPECT_TRUE(unit->record(812));
+}
+
 TEST_F(Gtm5Unit, DeleteAllIsTriedTwice) {
   unit->add_user(7, Gtm5::print(7));
   ASSERT_TRUE(open(kType));
